The secret-wipe test always puts the secret at the very end of the fetch body, so no large request has much left to read once the secret is in memory. Cover large plain and chunked bodies where the secret comes before the padding, because leftover copies are likeliest there.

fetch_body builds the JSON in one fixed order: session_id, then headers_before with the padding, then secret. With the `one` list and a pad of 150'000, the secret member starts more than 150,000 bytes into the body and only its list and the closing brace follow. Both "large body" and "chunked body" have this layout. By the time the server reads the secret, almost the whole body has arrived, so a receive buffer has little reason to grow again.

That leaves out the interesting moment. A buffer that already holds the secret and then has to grow moves its bytes to a new block and frees the old one, and that old block must be wiped first. The program has append_wiping for exactly this situation, and the control API probably collects its body with it, though that still has to be checked. If a plain append took its place, the present large cases could easily miss the leftover copy, since the blocks freed during growth mostly hold only padding.

I want fetch_body to take the position of the secret as an option that defaults to the present layout, so existing calls produce the same bytes as before. A second body builder would repeat the session id and the header names, and padding after the secret in every case would drop the layout tested today. With the secret in front, the same `one` and 150'000 give a body whose secret member starts at offset 49, right after session_id, with the whole padding still to come. The chunked form matters most because it declares no total length, so the reader cannot size its buffer in advance. The form with a declared length is worth keeping beside it, as it probably takes a different allocation path.

The two new bodies carry the same members and values as their existing counterparts, and member order has no meaning in a JSON object, so I expect the same 404 status. Their size is also within the control API's limit of 262144 bytes. They belong in the existing case table, where they get the same checks as the other requests, and their names should say that the secret comes first so that a failure points at the layout.

@@ -41,9 +41,17 @@
   return out + "0\r\n\r\n";
 }
 
-std::string fetch_body(const std::string& secret_list, std::size_t pad = 0) {
-  return R"({"session_id":"00000000000000000000000000000000","headers_before":[["X-Pad",")" +
-         std::string(pad, 'p') + R"("]],"secret":)" + secret_list + "}";
+// Where the secret list sits in the body: behind the padding, or ahead of it, so that most of
+// the body is still to be read once the secret is in memory.
+enum class SecretAt { End, Front };
+
+std::string fetch_body(const std::string& secret_list, std::size_t pad = 0,
+                       SecretAt at = SecretAt::End) {
+  const std::string secret = R"("secret":)" + secret_list;
+  const std::string padding =
+      R"("headers_before":[["X-Pad",")" + std::string(pad, 'p') + R"("]])";
+  return R"({"session_id":"00000000000000000000000000000000",)" +
+         (at == SecretAt::Front ? secret + "," + padding : padding + "," + secret) + "}";
 }
 
 TEST(ControlSecretWipe, NoFreedBlockHoldsASecretHeader) {
@@ -60,6 +68,10 @@
       {"small body", with_length(fetch_body(one)), "HTTP/1.1 404 "},
       {"large body", with_length(fetch_body(one, 150'000)), "HTTP/1.1 404 "},
       {"chunked body", chunked(fetch_body(one, 150'000)), "HTTP/1.1 404 "},
+      {"large body, secret first", with_length(fetch_body(one, 150'000, SecretAt::Front)),
+       "HTTP/1.1 404 "},
+      {"chunked body, secret first", chunked(fetch_body(one, 150'000, SecretAt::Front)),
+       "HTTP/1.1 404 "},
       {"escaped value", with_length(fetch_body(R"([["X-Api-Key","\u0042earer )" + s + R"(\t"]])")),
        "HTTP/1.1 404 "},
       {"many short values", with_length(fetch_body(many, 2000)), "HTTP/1.1 404 "},
